RunProcess promises that a program still running after its limit is killed and reports -1. Today that holds only while the program keeps an output open. One that closes its standard output and error and then hangs makes RunProcess wait for as long as the program lives, and the whole test run stalls with it. The limit should cover the entire run, up to the program's exit. RunProcess should also stop reporting exit code 0 when a program closed its outputs in time but its exit status could not be obtained. That should be a std::runtime_error, because a test could otherwise pass on a made-up success.

RunProcess works in two stages. Drain first reads both pipes until they end or the deadline comes, and its result is stored in finished. The child is then reaped with waitpid. Only the first stage has a time limit, because the deadline is computed inside the Drain call and nothing after that call uses it.

The cause of the hang is that finished really means that both pipes ended, while the code reads it as meaning that the program ended. The two usually coincide, because a process closes its descriptors when it exits. They differ when a program closes standard output and error itself and keeps running, as a program that detaches from its outputs does. In that case finished is true, the SIGKILL is skipped, and waitpid is called with options 0, which blocks until the child exits.

Take a child that closes both outputs at once and then sleeps for 600 seconds, run with a limit of 1000 milliseconds. Under the present lines Drain returns true almost immediately, no signal is sent, and waitpid blocks for about 600 seconds. The caller then gets the child's own code, say 0, as if it had been on time. Under the new lines the same call gives up after about 1000 milliseconds, kills and reaps the child, and returns -1. A child that never exits now holds up the test run forever, and it will be stopped in the same way.

The second fault is in the same wait. The loop repeats waitpid only for EINTR, so any other failure ends it with status still at its initial 0. ExitCodeOf takes a wait status of 0 as a normal exit with code 0. Suppose the test runner ignores SIGCHLD and the child exits with 3. The kernel discards the child's status, waitpid fails with ECHILD, and RunProcess reports 0. Under the new lines that call throws std::runtime_error with a text that starts with "waitpid: ". I prefer an exception to -1 here, because -1 is documented as meaning that the process had to be stopped, which would be untrue.

The fix is to compute the deadline once in RunProcess and pass it to both stages. Drain keeps its job, and a new helper, ReapBy, waits for the child until that same deadline. finished becomes true only when both succeed, so it finally means what the code after it assumes. Giving the second stage a fresh limit of its own would be simpler to bolt on, but a slow program could then run for nearly twice the time that the caller asked for.

waitpid has no timeout, so ReapBy has to call it with WNOHANG and sleep between the calls. An alarm signal or a sigtimedwait on SIGCHLD would avoid the sleeping, but both touch signal state that belongs to the whole test process, which a support function should leave alone. A process descriptor that poll accepts would be neater, but it ties the helper to a recent Linux kernel. Sleeping in short steps needs only the standard library and the waitpid call that is already used here.

The length of the pause matters, because most runs are short. A child that closed its pipes by exiting becomes reapable a moment later, so the first pause is 1 millisecond and an ordinary run gains very little time. Each pause is twice the one before, up to 50 milliseconds, so a lingering child does not cause a thousand calls a second. A pause is also cut to the time that is left, so the sleep does not aim past the deadline.

The order inside the loop is deliberate as well. ReapBy asks for the child first and looks at the clock afterwards. A child that has already exited is therefore recognised even when Drain finished just before the deadline, and after the last pause there is one more check before the helper gives up. EINTR simply repeats the call, as the present loop does.

Drain and ReapBy need the same calculation of the remaining time, so I move it into a small TimeLeft function. It keeps the conversion to whole milliseconds, which means that less than one millisecond counts as no time left in both stages. Drain's behaviour does not change through this.

The timeout branch becomes KillAndReap, which sends SIGKILL and then waits without a deadline. That wait can stay unbounded because SIGKILL cannot be caught or ignored. When ReapBy returns false it has not reaped the child, so the pid still belongs to the child when the signal is sent. The status is of no interest there, so a null pointer is passed. A failure of that wait does not throw either, because the run has already missed its limit and the answer is -1 in any case. ProcessResult starts with exitCode at -1, so the branch has nothing to assign.

For callers, the signature and the default limit of 30 seconds stay as they are, and a program that exits within its limit still gives its own code or 128 plus the signal number. One result does shift on purpose: a program that closes its outputs in time but exits after the limit gets -1 instead of its real code, which is what the declaration of RunProcess already promises. The comment at the top of the file speaks of the deadline only for the pipes, so it has to describe both stages.

A test should run a shell that closes descriptors 1 and 2 and then sleeps, with a limit of a few hundred milliseconds, and expect -1 well before the sleep would end. A second one should close both outputs, sleep briefly and exit with 3 under a generous limit, and expect 3, so that the new wait is shown not to kill too early. A third can ignore SIGCHLD around a call, expect std::runtime_error, and restore the old action afterwards.

@@ -2,9 +2,10 @@
  * Runs helper programs as child processes for the tests and collects what they print. SpawnProcess
  * starts the program with standard input from /dev/null, standard output and error redirected, and
  * signals reset to their defaults. RunProcess gives it two close-on-exec pipes and closes its own
- * write ends. It then drains both pipes until they end or a deadline passes, kills the child on
- * timeout, and always reaps it. ToolPath and CliExecutable choose a program's path from an
- * environment variable, else from a path fixed at build time.
+ * write ends. It then drains both pipes until they end and waits for the child to exit, with one
+ * deadline over both steps. A child that misses the deadline is killed and then reaped. ToolPath
+ * and CliExecutable choose a program's path from an environment variable, else from a path fixed
+ * at build time.
  */
 #include "support/Runprocess.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "link/Uniquefd.h"
 
@@ -39,6 +42,12 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+/// The whole milliseconds until the deadline; zero or less when not even one is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
 }
 
 /// Reads both pipes to their end or the deadline; false when the deadline came first.
@@ -52,8 +61,7 @@
     while (open > 0) {
         // The remaining time is recomputed on every pass, so the whole drain, not each wait, is
         // bounded by the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return false;
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -77,6 +85,37 @@
     return true;
 }
 
+/// Waits for the child to exit and reaps it; false, with the child not reaped, when the deadline
+/// came first. Throws std::runtime_error when the exit status cannot be obtained.
+bool ReapBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid has no timeout, so it is called without blocking, with a pause between calls. The
+    // first pause is short because a child that closed its pipes by exiting can be reaped almost
+    // at once; later ones grow so that a lingering child costs few calls.
+    constexpr std::chrono::milliseconds longest{50};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno == EINTR) continue;
+        // Without a status there is no exit code to report; ECHILD, for one, means that the test
+        // runner ignores SIGCHLD or that the child was reaped elsewhere.
+        if (reaped < 0)
+            throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest);
+    }
+}
+
+/// Kills the child and reaps it, discarding its status.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // This wait needs no deadline, because SIGKILL can be neither caught nor ignored.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // Exit(3) gives 3, death by SIGKILL (9) gives 137, and any other status gives -1.
@@ -132,14 +171,18 @@
     out.write.reset();
     err.write.reset();
     ProcessResult result;
-    const bool finished = Drain(out.read.get(), err.read.get(), result.out, result.err,
-                                std::chrono::steady_clock::now() + limit);
-    // A killed child is still reaped below. Its status is then discarded in favour of -1.
-    if (!finished) ::kill(pid, SIGKILL);
+    // The end of both pipes does not mean that the child has exited: it may close its outputs and
+    // run on. One deadline therefore covers the reading and the wait for the exit together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = finished ? ExitCodeOf(status) : -1;
+    const bool finished =
+        Drain(out.read.get(), err.read.get(), result.out, result.err, deadline) &&
+        ReapBy(pid, status, deadline);
+    // A child that had to be killed leaves exitCode at its initial -1.
+    if (finished)
+        result.exitCode = ExitCodeOf(status);
+    else
+        KillAndReap(pid);
     return result;
 }
 
